WinBeginPaint takes a presentation space handle but ignores it. A drawing routine that brackets its own work with WinBeginPaint and WinEndPaint therefore gets a second space when it runs inside a paint of the same window, and its drawing reaches the display separately, ahead of the surrounding paint's.

Passing the handle of a space already open on that window should make the new paint part of it: one display list, delivered when the outermost paint ends. The inner paint starts with the default line colour and position, and the outer paint gets its own back. A handle that is not open, or belongs to another window, should give 0 and leave the window's paint request pending. Handle 0 works as today.

The second parameter of WinBeginPaint has a type but no name, so whatever handle a caller passes has no effect. The function looks up the window, validates it, fills in the update rectangle and goes straight on to look for the first closed slot. A caller that is already painting the window and hands over its open space gets a different space back, with nothing to tell it that the handle was disregarded.

This matters because ending a paint hands that space's list to the display. If a routine opens a paint inside another paint of the same window, there are two spaces and two lists, and the inner list goes first because the inner paint ends first. The program's paint handlers usually call GpiErase right after WinBeginPaint, so the outer list, arriving second, probably wipes what the inner routine drew. The order of the drawing calls is lost at exactly the point where it counts.

The parameter already expresses the right contract, so I give it a meaning instead of inventing a new call. A paint that names an open space on the same window joins it and gets the same handle back. All operations then land in one list in call order, and only the outermost WinEndPaint closes the space. Callers that pass 0, as the program's paint handlers do, keep the path they have now.

Joining raises the question of what happens to the line colour and current position. A routine that draws its own part of a window should produce the same lines whether it runs alone or inside another paint, and a fresh paint starts with CLR_DEFAULT at position (0,0). So the inner paint starts from those defaults, and the outer paint's values come back when the inner one ends. Letting the inner paint inherit the outer colour is the alternative, but then a forgotten GpiSetColor would show up only when the routine is nested.

To save and restore the two values together I group them in a small LineState struct. The space holds the current one in line and keeps a vector, outer, of the states belonging to the surrounding paints. A plain depth counter would know when the outermost paint ends, but it could not restore anything. The vector does both jobs: when it is empty, the paint that is ending is the outermost. GpiSetColor, GpiMove and GpiPolyLine then read and write through line and otherwise behave as before.

Take an outer paint that gets handle 1, calls GpiErase, sets CLR_DARKGRAY and moves to (3,4). It then calls a routine that passes handle 1 to WinBeginPaint, draws a line to (5,5) and ends its paint. Finally the outer paint draws a line to (9,9) and ends. With the present code and no other space open, the routine receives handle 2. The display first gets a list holding one line from (0,0) to (5,5), and then a second list with the erase and the line from (3,4) to (9,9).

With the new behaviour the routine receives handle 1 again. Its line still runs from (0,0) to (5,5) in CLR_DEFAULT, because the line state is reset on joining. Its WinEndPaint puts CLR_DARKGRAY and (3,4) back and returns TRUE without closing anything. The outer line then runs from (3,4) to (9,9) in dark gray, and the display receives one list: the erase, the inner line and the outer line, in that order.

A nonzero handle that cannot be joined needs a clear answer. If Find returns nullptr for it, or if the space draws into another window, WinBeginPaint returns 0, the value it already uses for a window it cannot paint. Quietly opening a separate space, as happens today, would hide the mistake and bring back the split lists. Mixing two windows in one list is no option either, because a space has a single hwnd and its whole list goes to that window.

The position of that check is deliberate. It comes before validate, so a refused paint leaves the window's paint request where it is, and the window is not marked as painted when nothing was drawn. A successful join does validate the window and fills in the update rectangle exactly as a separate paint does, so the inner routine sees the same whole-window area as when it runs alone.

WinEndPaint tests the saved states before it touches open. A joined paint pops its state and returns, so the handle stays valid for the surrounding paint. When the outermost paint ends, outer is necessarily empty, and the existing closing path runs on a space with no leftovers. If the window is destroyed in the middle of a nested paint, the inner end still succeeds, since it needs no window lookup, and the outer end reaches the existing lookup as before. Both levels share one handle, so every successful begin still needs its own end, and a missing inner end would keep the space open.

One consequence is worth stating: if the inner routine erases, that erase now sits in the shared list after whatever the outer paint recorded earlier, and will cover it when replayed. That is what the sequence of calls asks for, so I do not filter it. The opening comment about when the display replays the list also needs a word on joined paints, because for them the list waits for the outermost end.

A test should run the example above against a display that records painted calls and check for one call with three operations, including the colour and points of both lines. It should check that the handle still accepts drawing after the inner end and is refused after the outer one. Two more cases belong there: a closed handle and a handle open on a different window should both give 0, with the paint request still reported by WinQueryQueueStatus. A nesting of three levels would confirm that the states come back in the right order.

@@ -1,5 +1,6 @@
 // Painting: a presentation space records drawing calls into a display list that the display
-// replays when the paint ends.
+// replays when the paint ends. A paint can join the space of a paint in progress on the same
+// window; the display then gets their common list when the outermost of them ends.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,13 +13,21 @@
 
 namespace {
 
-// One paint in progress: the window it draws into, whether the slot is in use, the colour and
-// current position that line drawing starts from, and the operations recorded so far.
+// The colour and current position that line drawing starts from. Each paint begins with these
+// defaults, also one that joins another paint's space.
+struct LineState {
+    LONG color = CLR_DEFAULT;
+    POINTL position;
+};
+
+// One paint in progress, with the paints that joined it: the window they draw into, whether the
+// slot is in use, the line state of the innermost paint, the saved line states of the paints
+// around it (outermost first), and the operations that all of them recorded so far.
 struct PresentationSpace {
     HWND hwnd = 0;
     bool open = false;
-    LONG color = CLR_DEFAULT;
-    POINTL position;
+    LineState line;
+    std::vector<LineState> outer;
     DisplayList list;
 };
 
@@ -50,16 +59,35 @@
 
 }  // namespace
 
-HPS WinBeginPaint(HWND hwnd, HPS, RECTL* update) {
+// With `hps` 0 the paint gets a presentation space of its own. With the handle of a space that is
+// open on the same window it joins that space and gets the same handle back: its operations follow
+// those already recorded, and every such begin needs its own WinEndPaint.
+HPS WinBeginPaint(HWND hwnd, HPS hps, RECTL* update) {
     Window* window = OwnWindow(hwnd);
     if (window == nullptr) {
         return 0;
+    }
+    PresentationSpace* joined = nullptr;
+    if (hps != 0) {
+        joined = Find(hps);
+        // A space has one window, so a paint of another window cannot join it. Refused before the
+        // window is validated, so that its paint request stays in the queue.
+        if (joined == nullptr || joined->hwnd != hwnd) {
+            return 0;
+        }
     }
     window->queue->validate(hwnd);
     // The update area given back is always the whole window, from its origin to its size, whatever
     // part was invalid.
     if (update != nullptr) {
         *update = RECTL{0, 0, window->cx, window->cy};
+    }
+    if (joined != nullptr) {
+        // The joining paint draws its lines as it would in a space of its own; the state of the
+        // paint around it waits in `outer` until WinEndPaint puts it back.
+        joined->outer.push_back(joined->line);
+        joined->line = LineState{};
+        return hps;
     }
     auto& spaces = Spaces();
     std::size_t index = 0;
@@ -83,6 +111,13 @@
     PresentationSpace* ps = Find(hps);
     if (ps == nullptr) {
         return FALSE;
+    }
+    // The end of a paint that joined the space: the paint around it gets its colour and position
+    // back and goes on recording, and the list waits for the outermost end.
+    if (!ps->outer.empty()) {
+        ps->line = ps->outer.back();
+        ps->outer.pop_back();
+        return TRUE;
     }
     // Closed before the window lookup, so the handle ends and its slot becomes reusable even when
     // the window no longer exists.
@@ -128,7 +163,7 @@
         return FALSE;
     }
     // Only line drawing uses this colour; fills and text carry their own.
-    ps->color = color;
+    ps->line.color = color;
     return TRUE;
 }
 
@@ -137,7 +172,7 @@
     if (ps == nullptr || point == nullptr) {
         return FALSE;
     }
-    ps->position = *point;
+    ps->line.position = *point;
     return TRUE;
 }
 
@@ -150,10 +185,10 @@
     // The current position is put first as the start: position (0,0) with points (5,5),(9,0)
     // records three points and leaves the position at (9,0).
     op.kind = count == 1 ? PaintOp::Kind::Line : PaintOp::Kind::PolyLine;
-    op.color = ps->color;
-    op.points.push_back(ps->position);
+    op.color = ps->line.color;
+    op.points.push_back(ps->line.position);
     op.points.insert(op.points.end(), points, points + count);
-    ps->position = points[count - 1];
+    ps->line.position = points[count - 1];
     ps->list.push_back(std::move(op));
     return 1;
 }
